The tween engine does not hold together when callbacks, or the objects they capture, call back into it. A tween made in a callback and killed there stays in the engine, with its captures, until a later sweep. Work done while finished tweens are being released is left over too, so a tween added then can miss a frame. A callback that throws stops updates for good, and destroying the engine releases tweens from a list that is already being torn down. Make these cases safe and prompt, keeping play order and kill counts as they are.

The engine runs foreign code at two moments. One is while the lists are walked, when Update, Kill and KillAll fire tween callbacks. The other is while finished tweens are released, because destroying a callback destroys whatever it captured. The first moment is guarded by walking_ and the second by sweeping_, but both guards have gaps, and most of the gaps meet in Sweep.

The first gap is the order inside Sweep. It filters tweens_ for tweens that are inactive or have a parent_, and only then appends added_. Nothing looks at what came from added_, so a tween that was created and killed inside the same callback is moved into tweens_ although it is already dead. The same happens to a child of a sequence built in a callback. Both keep their captures alive until some later Sweep, and if the game stops calling Update, that may be a long time.

Take tweens_ holding a playing tween A, whose update callback makes B and kills it. As I understand Add, B waits in added_ because the walk is in progress. After the present Update, tweens_ holds A and the dead B. If the append comes first, the filter sees both tweens, B goes to finished_, and tweens_ holds just A when Update returns. The append still puts new tweens behind the old ones, so the play order stays the same.

The second gap is that Sweep makes a single pass. finished_.clear() can destroy an object whose destructor calls Kill on this engine. That nested Kill ends in a Sweep that returns immediately, because sweeping_ is set, and the outer Sweep then finishes without looking at the lists again. Whatever the nested call killed or added is left where it is.

A worked case shows the cost. A completes, and its callback holds an object whose destructor calls Kill with complete set to true on the target of B. B's completion callback adds C. At present, the outer Sweep ends with the dead B in tweens_ and C still in added_. The next Update(0.1f, 0.1f) walks tweens_ alone, and C joins the list in the Sweep after that walk, so C is still at position 0. With a second pass, B is released and C is in tweens_ before the first Update returns, so the next Update moves C to 0.1. That agrees with the documented rule that a tween created in a callback plays from the next Update.

I therefore turn the body of Sweep into a loop that joins, filters, stops if finished_ is empty, and otherwise compacts the list and releases. If a pass finds nothing to release, no foreign code has run since the filter, so there is nothing more to look for. A steady frame still makes one pass, and an extra pass is paid for only when something was released. Compaction stays before the release, since the existing comment rightly warns that releasing a tween can reach Forget, and it can also reach Kill, which needs a whole list.

I considered letting the nested Sweep run instead of returning early. It would push into and clear finished_ while the outer clear() is still destroying its elements, so the early return has to stay and the outer call has to pick up the leftovers. The loop has one price: a destructor that always makes and kills another tween of the same kind would keep Sweep busy for ever, where today it would take one step per sweep. I accept that, because such code is a bug in the caller.

The third gap is exceptions. Update, Kill and KillAll each raise walking_ by hand and lower it by hand. If a callback throws in between, the counter stays at 1. Every later Update then returns at its first line, and every Sweep returns as well, so the animations freeze with no sign of the cause. A small scope object that lowers the counter in its destructor closes this gap. In Update it needs its own block, because walking_ must be back at 0 before Sweep is called.

I do not call Sweep from that scope object, although it would shorten the callers. Sweep can run arbitrary destructors and can allocate, and neither belongs in a destructor that may be running during stack unwinding. After a throw, the cleanup simply waits for the next call that sweeps. Whether the tween that threw can itself continue depends on the flags Tween keeps while it advances, which still has to be checked there. What I fix here is that the other tweens go on.

Kill and KillAll contain the same walk: take the sizes of both lists, go by index, hold each tween, and skip those inside a sequence. Since both need the scope object now, I move the walk and the guard into one template that they share. The two differ in one condition, which I keep: Kill skips inactive tweens, while KillAll calls Kill on them as well. That check therefore stays in Kill's lambda, and KillAll behaves as before. Kill still goes into nested tweens only when the outer one does not match, so its count does not change.

The last gap is the engine's destructor. It removes the observer and leaves the tweens to member destruction. If a captured object calls Kill from its own destructor at that point, Kill walks a vector whose elements are partly destroyed, which is undefined behaviour. Swapping each list into a local vector first means that such a call meets valid lists. I repeat this until both lists are empty, since a release may add a tween. Nothing is marked as killed there, so a tween that someone else still holds keeps the state it had.

No signature changes, so the factories that call Add and the tests that call Update, KillAll and ActiveCount compile as they are. What a caller can notice is the timing: captures of dead tweens are destroyed before the outermost call returns, where some used to wait for another sweep. ActiveCount should not move because of this, since it is meant to count tweens that are still active.

Tests should pin down each case separately. A callback makes a tween that captures a shared_ptr and kills it, and a weak_ptr to the same object must be expired after that one Update. A captured object kills with completion from its destructor, and the tween added by that completion must advance in the next Update. A callback throws once, and another tween must still advance afterwards. Finally, an engine is destroyed while a captured object calls Kill from its destructor, ideally under an address sanitizer.

@@ -9,6 +9,30 @@
 namespace engine {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Counts a walk over the lists for as long as it lasts, even if a callback throws out of it.
+struct WalkScope {
+  explicit WalkScope(int& walking) : depth(walking) { ++depth; }
+  ~WalkScope() { --depth; }
+  int& depth;
+};
+
+// Calls `f` for the tweens of both lists that are not inside a sequence. `f` may run callbacks
+// that add tweens: walk by index over what existed before.
+template <class F>
+void ForEachStandalone(const TweenList& tweens, const TweenList& added, int& walking, F&& f) {
+  const WalkScope walk(walking);
+  const size_t sizes[] = {tweens.size(), added.size()};
+  for (int l = 0; l < 2; ++l) {
+    const TweenList& list = l == 0 ? tweens : added;
+    for (size_t i = 0; i < sizes[l]; ++i) {
+      const std::shared_ptr<Tween> t = list[i];
+      if (!t->InSequence()) f(*t);
+    }
+  }
+}
 
 // Depth first through the children of `tween`.
 template <class F>
@@ -26,7 +50,14 @@
   lifetimeToken_ = ObjectLifetime::AddObserver([this](const void* object) { Forget(object); });
 }
 
-TweenEngine::~TweenEngine() { ObjectLifetime::RemoveObserver(lifetimeToken_); }
+TweenEngine::~TweenEngine() {
+  ObjectLifetime::RemoveObserver(lifetimeToken_);
+  // What the callbacks held may call back while it is destroyed: keep the lists whole meanwhile.
+  while (!tweens_.empty() || !added_.empty()) {
+    TweenList released;
+    released.swap(tweens_.empty() ? added_ : tweens_);
+  }
+}
 
 void TweenEngine::Add(std::shared_ptr<Tween> tween) {
   if (!tween) return;
@@ -35,71 +66,58 @@
 
 void TweenEngine::Update(float scaledDt, float unscaledDt) {
   if (walking_ > 0) return;  // called from a callback: this frame is already being played
-  ++walking_;
   const double scaled = scaledDt > 0 ? scaledDt : 0.0;
   const double unscaled = unscaledDt > 0 ? unscaledDt : 0.0;
-  // By index: callbacks may kill tweens (flags only) but never reshape tweens_ meanwhile.
-  for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.killed_ || t.complete_ || t.paused_ || t.parent_) continue;
-    t.Goto(t.position_ + (t.ignoreTimeScale_ ? unscaled : scaled));
+  {
+    const WalkScope walk(walking_);
+    // By index: callbacks may kill tweens (flags only) but never reshape tweens_ meanwhile.
+    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
+      Tween& t = *tweens_[i];
+      if (t.killed_ || t.complete_ || t.paused_ || t.parent_) continue;
+      t.Goto(t.position_ + (t.ignoreTimeScale_ ? unscaled : scaled));
+    }
   }
-  --walking_;
   Sweep();
 }
 
 void TweenEngine::Sweep() {
   if (walking_ > 0 || sweeping_) return;
   sweeping_ = true;
-  // Finished tweens are released only once the list is whole again: releasing one may destroy
-  // what its callbacks held, and so reach Forget.
-  for (auto& t : tweens_)
-    if (!t->IsActive() || t->parent_) finished_.push_back(std::move(t));
-  if (!finished_.empty()) tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
-  tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
-                 std::make_move_iterator(added_.end()));
-  added_.clear();
-  finished_.clear();
+  for (;;) {
+    // New tweens join first: one may be finished or inside a sequence already.
+    tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+    added_.clear();
+    for (auto& t : tweens_)
+      if (!t->IsActive() || t->parent_) finished_.push_back(std::move(t));
+    if (finished_.empty()) break;
+    tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
+    // Released only once the list is whole again: releasing one may destroy what its callbacks
+    // held, and so reach Forget, or Kill and Add, whose leftovers the next pass takes.
+    finished_.clear();
+  }
   sweeping_ = false;
 }
 
 int TweenEngine::Kill(const void* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  ++walking_;
   auto killIfTarget = [&](Tween& t) {
     if (t.killed_ || t.target_ != target) return false;
     t.Kill(complete);
     ++count;
     return true;
   };
-  // Completing may run callbacks that add tweens: walk by index over what existed before.
-  const size_t sizes[] = {tweens_.size(), added_.size()};
-  for (int l = 0; l < 2; ++l) {
-    auto& list = l == 0 ? tweens_ : added_;
-    for (size_t i = 0; i < sizes[l]; ++i) {
-      std::shared_ptr<Tween> t = list[i];
-      if (t->parent_ || !t->IsActive()) continue;
-      if (killIfTarget(*t)) continue;
-      ForEachNested(*t, [&](Tween& child) { killIfTarget(child); });
-    }
-  }
-  --walking_;
+  ForEachStandalone(tweens_, added_, walking_, [&](Tween& t) {
+    if (!t.IsActive() || killIfTarget(t)) return;
+    ForEachNested(t, [&](Tween& child) { killIfTarget(child); });
+  });
   Sweep();
   return count;
 }
 
 void TweenEngine::KillAll(bool complete) {
-  ++walking_;
-  const size_t sizes[] = {tweens_.size(), added_.size()};
-  for (int l = 0; l < 2; ++l) {
-    auto& list = l == 0 ? tweens_ : added_;
-    for (size_t i = 0; i < sizes[l]; ++i) {
-      std::shared_ptr<Tween> t = list[i];
-      if (!t->parent_) t->Kill(complete);
-    }
-  }
-  --walking_;
+  ForEachStandalone(tweens_, added_, walking_, [&](Tween& t) { t.Kill(complete); });
   Sweep();
 }
 
